`fixedDecimal` takes `digits` as a plain int, but it only works for counts from 0 to 80. A negative count, which naturally means rounding to tens or hundreds, reads outside the printed text, and so does a count above 80. We want 1234 with -1 digits to give "1230", and 1.5 with 100 digits to give all 100 decimals, padded with zeros. Exact ties must also round away from zero when 80 or more decimals are requested. Results for 0 to 79 digits must not change, because the byte labels rely on them.

`fixedDecimal` prints the value with "%.80f", strips the sign, splits the text at the point and keeps `digits` characters of the fraction. It then looks at `fraction[digits]` to decide the rounding. All of this assumes that `digits` lies between 0 and 80, yet the parameter is an ordinary int and nothing in the function narrows it.

A negative count goes wrong at the cast to `std::size_t`. With -1 the cast gives the largest possible value, so `substr` keeps the whole fraction, and the lookup of `next` indexes far outside the string, which is undefined behaviour. Suppose that read happens to return something harmless. For 1234 the function would then return "1234" followed by 80 zeros with no point, because `split` lands past the end of `kept` and the point is written only for positive `digits`. The sensible meaning of -1 is rounding to tens, so the result should be "1230".

A count above 80 fails in a similar way. For 1.5 with 81 digits, `kept` holds 81 characters, namely the "1" and the 80 printed decimals. The lookup at index 81 is one past the terminator of an 80-character fraction. Even if that read does no harm, `split` becomes 0 and the result starts with the point, so the whole part has slid into the decimals. At exactly 80 the lookup finds only the terminator, so the rounding is whatever printf did, and printf breaks exact ties to even. 2^-81 has 81 decimals and ends in 25, so today its 80th decimal comes out as 2, whereas half away from zero gives 3.

I could reject such counts or clamp them to 0..80, but a clamped result silently answers a different question from the one the caller asked. Dividing by a power of ten before printing and multiplying afterwards is also possible, but the division can itself round, and this function exists to round the exact printed digits. The carry loop already works on a string of digits and does not care where the point is. What has to change is how the digits are cut before the loop and how the point is placed after it.

So I put the cutting into a small local helper, `cutDigits`, which joins the whole part and the fraction and cuts at `whole.size() + digits`. For a non-negative count this is the same position as before. For a negative count it moves left into the whole part. If the position falls before the start, nothing is kept and the next digit counts as '0'. If it reaches the end of the printed digits, zeros fill the gap. The sum is computed in `std::int64_t`, so an extreme int cannot wrap.

Padding with zeros is only honest if every significant decimal has been printed. The smallest positive double is 2^-1074, so no double needs more than 1074 decimals. For 80 digits or more I therefore print 1074 places, and the hand rounding sees the exact expansion. Below 80 digits I keep printing 80 places, so the text being rounded stays as it is today. The buffer has to grow as well: a sign, 309 whole digits, the point, 1074 decimals and the terminator come to 1386 characters, and 1536 leaves room.

The carry needs no new logic, though an empty `kept` now reaches it. With 96 and -2 digits, nothing is kept and `next` is '9', so `i` starts at -1 and the existing insertion produces "1". Two zeros then fill the places up to the point and the result is "100". With 40 and -2 digits, `next` is '4' and `kept` stays empty, so the function must return a bare "0" rather than "00". The zeros are appended only when a digit survives, so their number is bounded by the length of the whole part. The sign handling is untouched, so -3 with -1 digits gives "-0", just as -0.04 with one digit already gives "-0.0".

Existing callers should notice nothing. The subscription card and tariff texts go through `bytesLabel`, which asks for one decimal or none. For those counts the cut position, the next digit and the split are the same as now. The signature stays as it is too, so the header needs no change.

A test should pin 1234 at -1 as "1230", 1250 at -2 as "1300" for the tie, 96 at -2 as "100", and 40 at both -2 and -5 as "0". On the other side, 1.5 at 100 digits should be "1.5" followed by 99 zeros, and 2^-81 at 80 digits should end in 3. I would add 1.25 and 9.96 at one digit, giving "1.3" and "10.0", to guard the ordinary range.

@@ -1,7 +1,7 @@
 /*
  * Formats counts and byte sizes for display. Server counts take the Russian plural, and byte sizes
  * are scaled by 1024 up to ТБ, with their decimals written by fixedDecimal, which rounds the
- * printed decimal expansion by hand.
+ * printed decimal expansion by hand, at a place on either side of the point.
  */
 #include "labels.h"
 
@@ -26,11 +26,41 @@
     return std::to_string(count) + " " + word;
 }
 
+namespace {
+
+// Decimals printed when fewer than this many are asked for.
+constexpr int usualPlaces = 80;
+// The smallest double is 2^-1074, so no double has more decimals than this.
+constexpr int allPlaces = 1074;
+
+struct CutDigits {
+    std::string kept;
+    char next; // the first digit after the kept ones
+};
+
+// Cuts the number `digits` places after the point, or before it when `digits` is negative.
+CutDigits cutDigits(const std::string& whole, const std::string& fraction, int digits) {
+    const std::int64_t cut = static_cast<std::int64_t>(whole.size()) + digits;
+    // Left of the first digit by a place or more: the value is too small to round up.
+    if (cut < 0)
+        return {"", '0'};
+    const auto length = static_cast<std::size_t>(cut);
+    std::string all = whole + fraction;
+    if (length >= all.size()) {
+        all.resize(length, '0');
+        return {all, '0'};
+    }
+    return {all.substr(0, length), all[length]};
+}
+
+} // namespace
+
 std::string fixedDecimal(double value, int digits) {
-    // The exact decimal expansion of a double needs no more than a few dozen places here;
-    // round it by hand, half away from zero.
-    std::array<char, 512> buffer{};
-    std::snprintf(buffer.data(), buffer.size(), "%.80f", value);
+    // Print the decimal expansion and round it by hand, half away from zero. The buffer holds
+    // the longest text: a sign, 309 whole digits, the point and `allPlaces` decimals.
+    std::array<char, 1536> buffer{};
+    const int places = digits < usualPlaces ? usualPlaces : allPlaces;
+    std::snprintf(buffer.data(), buffer.size(), "%.*f", places, value);
     std::string text(buffer.data());
     const bool negative = !text.empty() && text[0] == '-';
     if (negative)
@@ -38,10 +68,8 @@
     const auto point = text.find('.');
     std::string whole = text.substr(0, point);
     std::string fraction = text.substr(point + 1);
-    std::string kept = whole + fraction.substr(0, static_cast<std::size_t>(digits));
-    // The digit after the kept ones decides the rounding; 80 printed decimals leave it there for
-    // any small digits.
-    const char next = fraction[static_cast<std::size_t>(digits)];
+    // The digit after the kept ones decides the rounding.
+    auto [kept, next] = cutDigits(whole, fraction, digits);
     if (next >= '5') {
         int i = static_cast<int>(kept.size()) - 1;
         // Carries through nines: 9.96 with one digit keeps "99", rounds up to "100" and splits as
@@ -50,12 +78,20 @@
             kept[static_cast<std::size_t>(i)] = '0';
             --i;
         }
+        // Also when no digit was kept: 96 with -2 digits becomes "1" here and "100" below.
         if (i < 0)
             kept.insert(kept.begin(), '1');
         else
             ++kept[static_cast<std::size_t>(i)];
     }
-    const std::size_t split = kept.size() - static_cast<std::size_t>(digits);
+    if (digits < 0) {
+        // Zeros fill the places up to the point; with no digit left the value is a bare "0".
+        if (kept.empty())
+            kept = "0";
+        else
+            kept.append(static_cast<std::size_t>(-digits), '0');
+    }
+    const std::size_t split = kept.size() - static_cast<std::size_t>(digits > 0 ? digits : 0);
     std::string result;
     if (negative)
         result.push_back('-');
